An extra animation clip can be bound to a character only once. After the first successful bind, binding the same pair to another controller adds no clip there, and may rewind a state that belongs to a different pair. Giving the pair another source clip and binding it again still leaves the first clip in use. Scripts build and change these pairs, so rebinding should work. The new controller should get the clip under a name from its own counter, the controller left behind should lose it, and a changed source or missing state should be put right under the existing name.

AnimationPair::SetParams treats a non-empty _stateName as proof that the work is finished. It stores the new controller and clip name, rewinds whatever State() finds, and returns. That is right when the same pair is started again on the same controller with the same source, which is the usual case. The name alone, however, does not say which controller it was made for or which clip was added under it.

The first consequence shows when the pair changes controllers. Suppose it was bound to controller A as "attack", with A's counter at 0, so its state is "attack_sub_1". It is then bound to controller B, whose counter is at 3 and whose component already has an "attack_sub_1" from another pair. The present lines look the old name up on B, find the other pair's state, rewind it and return. If B has no state of that name, the lookup gives null and the function still returns, so B never receives the clip. With the new lines the state is removed from A, the name is cleared, B's counter goes to 4, and the clip is added to B as "attack_sub_4".

The second consequence concerns source, which is a public field that scripts can set. Take a pair on one controller with the state "attack_sub_1" holding clip X, and let source become clip Y. Today SetParams only rewinds the state that holds X. The new code rewinds it too, but then compares state->clip() with the source clip, sees that they differ, and calls AddClip with Y under "attack_sub_1". The engine's AddClip replaces a state of the same name, so the component does not gain a second entry and the counter stays at 1. The same path covers a component that has lost the state: State() is null, so the clip is added again under the name the pair already has.

The controller comparison has to happen before ClipPair::SetParams, because that call overwrites _apc, and Anime() must still lead to the component being left. I clear the name instead of carrying it over because the counter belongs to each controller, so a name that is unique on A may be taken on B. I also considered leaving the old state on A. A pair that alternates between two controllers would then add one more state at every change, and the pair could no longer reach the earlier ones to change their speed. Removing the state means that an extra clip still blending on A ends when the pair leaves, which seems right for a pair that now serves another character.

Some edge cases follow from this order. If the old controller is destroyed, _apc.Get() is null, so Anime() gives null, there is nothing to remove, and only the name is cleared. Binding to a null controller counts as leaving: the state is removed and the pair waits for its next bind. A pair without a source clip still returns before any of this, so its binding is untouched.

The failure path needs a corrected comment. It currently says that _stateName is still empty there, which no longer holds when a replacement source cannot be added because the engine does not own it. In that case the earlier state has already been rewound and stays in use, as it does today, and the next call tries again.

Choosing a name now depends on a condition, since it is needed only when the pair has none. I move the counter step and the name format into a small local function, so SetParams reads as one decision followed by the add. The format and the order of the counter update are unchanged, so a first bind with the counter at 3 still gives "attack_sub_4".

Tests should pin down that a repeated bind with the same controller and source keeps the name, the counter and the number of states. They should also move a pair to a controller that already has a state of the same name, and check that the other pair's state is not rewound, that the new state has its own name, and that the first component has lost its state. A further test should swap source and check the clip behind the unchanged name. A last one should remove the state from the component and check that the next bind restores it.

@@ -4,6 +4,9 @@
  * to come before Play, which reads the speed and volume from that controller. Effects and
  * controllers are held by reference and checked at each use, so a pair whose target is gone does
  * nothing or falls back to defaults. Clone returns an unbound pair with its full delay ahead.
+ * An animation pair may be bound again, to another controller or after its source was replaced:
+ * it takes its clip off the controller it leaves, and the controller it joins gets the current
+ * source.
  */
 #include "effects/ClipPair.h"
 
@@ -53,6 +56,18 @@
 
 // ---- AnimationPair -----------------------------------------------------------
 
+namespace {
+
+// Takes the next number of the controller's counter. The counter belongs to the controller, so
+// pairs of the same clip get different state names: with the counter at 3, "attack" gives
+// "attack_sub_4".
+std::string NextStateName(AnimParticleController& apc, const std::string& clipName) {
+    apc.SetAnimIdx(apc.AnimIdx() + 1);
+    return clipName + "_sub_" + std::to_string(apc.AnimIdx());
+}
+
+}  // namespace
+
 engine::Animation* AnimationPair::Anime() const {
     AnimParticleController* apc = _apc.Get();
     return apc ? apc->anime.Get() : nullptr;
@@ -68,28 +83,36 @@
     if (!clipAsset) {
         return;
     }
+    // A pair that changes controllers takes its clip off the one it leaves. The name goes too:
+    // it is unique on that controller only, and may belong to another pair on the next one.
+    if (!_stateName.empty() && _apc.Get() != apc) {
+        if (engine::Animation* previous = Anime()) {
+            previous->RemoveClip(_stateName);
+        }
+        _stateName.clear();
+    }
     ClipPair::SetParams(apc, clipName);
-    // The clip was added by an earlier call, so it is only rewound; adding it once per pair is
-    // enough.
-    if (!_stateName.empty()) {
-        if (engine::AnimationState* state = State()) {
-            state->SetNormalizedTime(0.0f);
+    if (engine::AnimationState* state = State()) {
+        state->SetNormalizedTime(0.0f);
+        // An earlier call added this very clip, so rewinding it is enough.
+        if (state->clip() == clipAsset) {
+            return;
         }
-        return;
     }
+    // From here on the pair has no state on this component, or one that holds an earlier source.
     engine::Animation* anime = Anime();
     // Only clips the engine owns (made or loaded) can be added to a component.
     auto owned =
         std::dynamic_pointer_cast<engine::AnimationClip>(clipAsset->weak_from_this().lock());
-    // _stateName is still empty on this path, so Play does nothing and the next SetParams call
-    // tries again.
+    // Nothing is added on this path, and the next SetParams call tries again. A state that holds
+    // an earlier source stays in use until then.
     if (!apc || !anime || !owned) {
         return;
     }
-    // The counter belongs to the controller, so pairs of the same clip get different state names:
-    // with the counter at 3, "attack" gives "attack_sub_4".
-    apc->SetAnimIdx(apc->AnimIdx() + 1);
-    _stateName = clipName + "_sub_" + std::to_string(apc->AnimIdx());
+    // A pair that already has a name here keeps it, and AddClip replaces the state of that name.
+    if (_stateName.empty()) {
+        _stateName = NextStateName(*apc, clipName);
+    }
     clipAsset->legacy = false;
     anime->AddClip(std::move(owned), _stateName);
 }
